The text-stream fuzz target reads its input under five code pages but throws the resulting text away, so a stream that loses or garbles characters between two reads goes unnoticed. Writing is checked only for UTF-8 files; UTF-16 and UTF-32 output is not exercised here at all. The target should fail when the same bytes give different text depending on how much is read at a time. It should also fail when well-formed text written as UTF-16, UTF-32 or UTF-8 does not read back the same, leaving aside texts whose first character makes the byte-order mark ambiguous.

The loop over code pages 0, 1200, 12000, 65001 and 1252 builds a TGpTextStream for each, calls ReadAll and ignores what it returns. Only a crash or a hang can fail there. ReadAll uses a buffer of 517 units, and its comment says that the odd size lets pieces end anywhere. However, an input that decodes to fewer than 517 units is delivered by the first Read, so no boundary falls inside the text. That leaves the code that carries an incomplete sequence or half a surrogate pair from one Read to the next largely untested for short inputs.

For arbitrary bytes I have no independent statement of what every code page should produce, and writing a second decoder in the target would only move the question. What must hold regardless is that the size of the caller's buffer does not influence the text. I therefore let ReadAll take the number of units per Read and compare a read in pieces of 517 with reads in pieces of 1 and of 3. One unit is the hardest case, because every surrogate pair is cut. Three units put boundaries at shifting places relative to pairs and multi-byte sequences. Each reading needs a fresh stream at position 0, so ReadAll now takes the bytes and the code page and builds the MemoryByteStream and the TGpTextStream itself.

Take the bytes F0 9F 98 80 under code page 65001. Today a single Read asks for 1034 bytes, receives the 4 bytes of the pair D83D DE00, and the text is dropped. With one unit per Read, the first call should deliver D83D, the second DE00 and the third 0 bytes, and the joined text has to equal the one from the long read. If the stream lost the pending low half, the present loop would stay silent, while the new comparison aborts.

For writing, the target already has a good text at hand: DecodeUtf8(written), where written has just passed IsValidUtf8. I use that rather than decoded, because decoded may hold lone surrogates, and what they become in UTF-16 or UTF-32 is not something I want to assert here. I write the text through a TGpTextStream opened for writing with code pages 1200, 12000 and 65001, check that Write consumes the full byte count, and read the bytes back in pieces of 3 units. I leave out 1252, since an ANSI code page cannot hold every character and a round trip would fail by design.

Byte-order marks need care. The surrounding condition already excludes a text that starts with U+FEFF, and the new loop sits inside it. UTF-16 has a second ambiguity. The input byte 00 decodes to U+0000, and written as UTF-16 with its mark it becomes FF FE 00 00, which is exactly the UTF-32 mark. I skip code page 1200 when the text begins with U+0000 and still check the other two. For the text "A" the outputs are FF FE 41 00 in UTF-16 and FF FE 00 00 41 00 00 00 in UTF-32, and both should read back as "A". An empty text passes as well, because Write then has 0 bytes to consume.

The UTF-32 case relies on the reader telling the four-byte mark from the two-byte one. The stream's header promises that reading detects a mark and that writing emits one for the Unicode code pages, so this is probably satisfied, but a run over a small corpus should confirm it. I compare text and not raw bytes, so the check does not depend on whether UTF-8 output carries a mark.

The existing catch for TextStreamError stays around the reads, and the file checks keep their meaning. The cost is three reads per code page instead of one, plus three small in-memory round trips, which I consider acceptable for a fuzz target. Useful seeds are a four-byte UTF-8 sequence, a truncated one, a UTF-16 file with an odd byte count, and a single 00 byte. The opening comment of the file should also say what is now compared.

@@ -1,5 +1,6 @@
-// Arbitrary bytes read as a text file through every byte-order-mark and code-page path, and
-// the decoded text written back.
+// Arbitrary bytes read as a text file through every byte-order-mark and code-page path, in
+// long and short pieces that must give the same text, and the decoded text written back as
+// UTF-8, UTF-16 and UTF-32.
 #include <string>
 
 #include "fuzz_support.h"
@@ -10,13 +11,19 @@
 
 namespace {
 
-std::u16string ReadAll(vx::textio::TGpTextStream& stream) {
+constexpr size_t kLongPiece = 517;  // an odd size, so that pieces end anywhere
+
+// The text of the bytes in the code page, read the given number of units at a time.
+std::u16string ReadAll(const std::string& bytes, uint16_t codePage, size_t pieceUnits) {
+    vx::textio::MemoryByteStream memory(bytes);
+    vx::textio::TGpTextStream stream(memory, codePage, 0, vx::textio::TextAccess::Read);
     std::u16string text;
-    char16_t buffer[517];  // an odd size, so that pieces end anywhere
+    std::u16string buffer(pieceUnits, u'\0');
+    const size_t wanted = pieceUnits * sizeof(char16_t);
     for (;;) {
-        const size_t bytes = stream.Read(buffer, sizeof buffer);
-        text.append(buffer, bytes / 2);
-        if (bytes < sizeof buffer) return text;
+        const size_t delivered = stream.Read(buffer.data(), wanted);
+        text.append(buffer.data(), delivered / 2);
+        if (delivered < wanted) return text;
     }
 }
 
@@ -26,10 +33,11 @@
     using namespace vx;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const uint16_t codePage : {0, 1200, 12000, 65001, 1252}) {
-        textio::MemoryByteStream memory(bytes);
         try {
-            textio::TGpTextStream stream(memory, codePage, 0, textio::TextAccess::Read);
-            ReadAll(stream);
+            // The size of the pieces does not change the text, wherever they cut it.
+            const std::u16string whole = ReadAll(bytes, codePage, kLongPiece);
+            VX_FUZZ_CHECK(ReadAll(bytes, codePage, 1) == whole);
+            VX_FUZZ_CHECK(ReadAll(bytes, codePage, 3) == whole);
         } catch (const textio::TextStreamError&) {
             // An odd byte count of an ANSI stream is refused by design.
         }
@@ -57,7 +65,18 @@
     VX_FUZZ_CHECK(fuzz::IsValidUtf8(written));
     VX_FUZZ_CHECK(written == platform::EncodeUtf8(decoded));
     if (!decoded.starts_with(u"\uFEFF")) {  // that would read as a byte-order mark
-        VX_FUZZ_CHECK(textio::ReadTextFile(file) == platform::DecodeUtf8(written));
+        const std::u16string valid = platform::DecodeUtf8(written);
+        VX_FUZZ_CHECK(textio::ReadTextFile(file) == valid);
+        // The text stream carries this text, free of lone halves, in every Unicode code page.
+        for (const uint16_t codePage : {1200, 12000, 65001}) {
+            // U+0000 right behind the UTF-16 mark would read as the UTF-32 mark.
+            if (codePage == 1200 && valid.starts_with(u'\0')) continue;
+            textio::MemoryByteStream memory;
+            textio::TGpTextStream stream(memory, codePage, 0, textio::TextAccess::Write);
+            const size_t count = valid.size() * sizeof(char16_t);
+            VX_FUZZ_CHECK(stream.Write(valid.data(), count) == count);
+            VX_FUZZ_CHECK(ReadAll(memory.Bytes(), codePage, 3) == valid);
+        }
     }
     return 0;
 }
